A silent start with a command line that cannot be understood, such as /silent without a target or with an unknown switch, ends with exit code 64 and leaves no trace. No box is shown, and the upgrade log gets nothing, so whoever runs the tool from a script has to guess what was wrong. Such a refusal should leave its own block in the upgrade log, with the command line as given, the reason in the same words the usage box uses, and the exit code. The exit code, the usage box and silent upgrades themselves should stay as they are.

TakeCommandLine parses the command line and handles two cases before a silent upgrade can start: a line that is not valid, and a request for the usage. In both cases it calls ShowUsage only when line.silent is false, then ends the program with kExitDone or kExitBadCommandLine. Skipping the box is right for a silent run. The trouble is that nothing takes its place, because in a silent run Log().Begin is called only inside UpgradeSilently, which an invalid line never reaches.

A silent run therefore treats its refusals unevenly. When GuardTarget refuses the target, the log already has a block with the command line and the refusal's exit code. When the command line itself is refused, there is only the number 64, which covers an unknown switch, a second target and a missing target alike. CommandLine carries the difference in its fault member, but ShowUsage is the only reader of fault, and a silent run skips it.

Take a start as pe_upgrader.exe /silent. The parser should mark this invalid, with silent true and fault equal to "/silent". Under the present lines ShowUsage is skipped and the process ends with 64, with nothing written. Under the new lines the log gets a block containing 命令行：pe_upgrader.exe /silent, then the kSilentNeedsTarget text, then the end of the block with exit code 64 marked as a refusal. The process still ends with 64.

With pe_upgrader.exe E:\ /silent /quick the fault is "/quick", and the reason is the kBadCommandLineText wording around that switch. This is exactly what the usage box says when the same mistake is made without /silent. To keep the two in step, I move the choice of wording out of ShowUsage into a small function, FaultText, that both callers use. ShowUsage then adds its blank line only when there is a reason, so the box reads as before. A second wording written just for the log would be shorter to add, but it could drift away from the box.

I could also let the invalid line run into UpgradeSilently and test line.valid there. I decide against that because UpgradeSilently calls WritePayloads before it opens the log, and a refused command line has no use for the archiver. A separate RefuseSilently keeps that work out of the refusal. The steps the two paths share become helpers: EnterSilence for the Ui flags and the error mode, BeginSilentLog for the start of the block, and EndSilently for closing it and ending the program. For an upgrade the order stays the same, with the payloads first and the log after them.

The refusal goes through EnterSilence as well, although it asks no question. It now does a little work with the log before it ends, so the reason for kNoGpFaultErrorBox holds here too: nobody is there to close a crash box. I pass true for refused to Log().End, because that flag means nothing on the drive was changed, and this path ends before any target is looked at.

One edge case is an invalid line whose fault is empty. An empty pair of quotes given as a second target could probably produce it. FaultText returns an empty string then, and RefuseSilently skips the reason instead of writing a blank entry. The command line is still in the block, so the mistake can be found. A valid request for the usage combined with /silent is not a refusal, so it keeps ending quietly with kExitDone.

Two things outside this code still have to be checked. Whether line.silent is set when the bad switch stands before /silent depends on how ParseCommandLine goes on after a fault. If it stops there, such a start counts as not silent and shows the box, as it does today. The reason texts are probably single sentences, which suits a log that writes a timed line per step, but a line break inside one of them would show up in the log.

A test should start the tool with /silent alone and with an unknown switch after /silent. Each time it should expect exit code 64, no window, and one new log block holding the command line and the matching reason. It should also pin down that the same mistakes without /silent still bring up the usage box and add no block. Finally, a silent upgrade with a target the guards refuse should still log its command line once and end with the guard's own code.

@@ -18,12 +18,17 @@
 
 constexpr uint32_t kFailCriticalErrors = 1, kNoGpFaultErrorBox = 2, kNoOpenFileErrorBox = 0x8000;
 
+// What is wrong with the command line, in the same words for the usage box
+// and for the log of a silent run; empty when no fault is named.
+std::string FaultText(const CommandLine& line) {
+  if (line.fault.empty()) return std::string();
+  if (line.fault == "/silent") return Say(pi::kSilentNeedsTarget);
+  return Say(pi::kBadCommandLineText) + line.fault + Say(pi::kBadCommandLineEnd);
+}
+
 void ShowUsage(const CommandLine& line) {
-  std::string text;
-  if (!line.fault.empty())
-    text = (line.fault == "/silent" ? Say(pi::kSilentNeedsTarget)
-                                    : Say(pi::kBadCommandLineText) + line.fault + Say(pi::kBadCommandLineEnd)) +
-           "\r\n\r\n";
+  std::string text = FaultText(line);
+  if (!text.empty()) text += "\r\n\r\n";
   text += Say(pi::kUsageVersion) + UPGRADER_VERSION_TEXT + "\r\n\r\n";
   for (uint32_t part : {pi::kUsageSyntax, pi::kUsageTarget, pi::kUsageSilent, pi::kUsageYes, pi::kUsageHelp})
     text += Say(part) + "\r\n";
@@ -31,27 +36,48 @@
   Tell(pi::kUsageTitle, text, line.valid ? kBoxInformation : kBoxError);
 }
 
-// The same guards, pre-flight, staged swap and log as from the window,
-// with nothing on screen; what would need a Yes is refused unless /yes.
-[[noreturn]] void UpgradeSilently(const CommandLine& line, const char* commandLine) {
+// Nothing on screen from here on, for an upgrade and a refusal alike.
+void EnterSilence(const CommandLine& line) {
   Ui().silent = true;
   Ui().yes = line.yes;
   // Nobody is there to close a crash box: not ours, nor the archiver's,
   // which inherits the mode.
   const uint32_t mode = Dll(pi::kDllSetErrorMode, {0});
   Dll(pi::kDllSetErrorMode, {mode | kNoGpFaultErrorBox});
-  WritePayloads();
+}
+
+// Begins a silent run's block with the command line as it was given.
+void BeginSilentLog(const char* commandLine) {
   Log().Begin(RunDirectoryText());
   Log().Line(std::string("命令行：") + commandLine);
+}
+
+[[noreturn]] void EndSilently(int32_t exitCode, bool refused) {
+  Log().End(exitCode, refused);
+  ServiceEndProgram(exitCode);
+}
+
+// A silent run whose command line cannot be understood: the log says what
+// the usage box would have said.
+[[noreturn]] void RefuseSilently(const CommandLine& line, const char* commandLine) {
+  EnterSilence(line);
+  BeginSilentLog(commandLine);
+  const std::string reason = FaultText(line);
+  if (!reason.empty()) Log().Line(reason);
+  EndSilently(kExitBadCommandLine, true);
+}
+
+// The same guards, pre-flight, staged swap and log as from the window,
+// with nothing on screen; what would need a Yes is refused unless /yes.
+[[noreturn]] void UpgradeSilently(const CommandLine& line, const char* commandLine) {
+  EnterSilence(line);
+  WritePayloads();
+  BeginSilentLog(commandLine);
   int32_t exitCode = kExitDone;
   const std::string target = GuardTarget(line.target.c_str(), &exitCode);
-  if (target.empty()) {
-    Log().End(exitCode, true);
-    ServiceEndProgram(exitCode);
-  }
+  if (target.empty()) EndSilently(exitCode, true);
   const UpgradeResult result = RunUpgrade(target);
-  Log().End(result.exitCode, result.refused);
-  ServiceEndProgram(result.exitCode);
+  EndSilently(result.exitCode, result.refused);
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
   Dll(pi::kDllSetErrorMode, {mode | kFailCriticalErrors | kNoOpenFileErrorBox});
   const char* commandLine = reinterpret_cast<const char*>(Dll(pi::kDllGetCommandLineA, {}));
   const CommandLine line = ParseCommandLine(OrEmpty(commandLine));
+  // Without a box, only the log can say what was wrong.
+  if (!line.valid && line.silent) RefuseSilently(line, OrEmpty(commandLine));
   if (!line.valid || line.usage) {
     if (!line.silent) ShowUsage(line);
     ServiceEndProgram(line.valid ? kExitDone : kExitBadCommandLine);
